The sound output tests can pass when the library mishandles the buffers they hand it. A search that stores one component too many goes unnoticed as long as its count is right, and so does a search that reports twenty components without storing any. The component name checks read a buffer whose earlier contents are indeterminate, so a name that was never written can look correctly empty. We want the tests to fail in each of these situations, because respecting the maximum and filling the caller's buffers is exactly what they claim to verify.

The weak point is the `Find` helper, which every `USound::FindSoundOutputComponents` search in these tests goes through. It allocates `maximum + 1` slots initialised to null, calls `USound::FindSoundOutputComponents`, and resizes the vector to the returned count. The extra slot is there so that a store just past the limit stays inside the vector. Nothing looks at that slot, however, so the resize discards the only evidence of an overrun.

Take a maximum of 3 and a search that stores four components but returns 3. At present the vector has four slots, the fourth receives a component, the resize drops it, and `Find(3, true).size()` is 3. `NeverStoresMoreThanAsked` passes although the search did precisely what the test name rules out. The extra slot even makes the mistake harmless to the test, because a memory checker sees no write outside the allocation.

The opposite fault is hidden as well. Suppose a search returns 20 and writes nothing. The vector starts with 21 nulls, is cut to 20 nulls, and the size comparison with `20u` succeeds. The test measures the returned number and never asks whether the slots it covers hold components. `USound` promises the named outputs, at most `maximum` of them, and answers how many there are, so both the limit and the contents of the counted slots are worth checking.

Null is a poor initial value for this purpose, since a null stored past the limit, for instance as a terminator, would look the same as an untouched slot. I prefer a marker that cannot be a registered component: the address of a static byte inside the helper, cast to `Component`. The marker is only compared and never dereferenced. I give the byte `std::max_align_t` alignment so that the cast does not produce a misaligned pointer for whatever `ComponentRecord` requires, and that needs `<cstddef>`.

With the marker in place, every slot from index `maximum` onwards must still equal it after the call. In the first example, index 3 now holds a component instead of the marker, so the check fails and the message names the slot and the maximum. In the second example, all 20 counted slots still hold the marker, and each is reported as counted but never stored. I also require the counted entries to be non-null, because a null is not an output component either.

One spare slot is too few once the overrun is meant to be diagnosed. A search that ignores its maximum altogether would run well past a single slot and damage the heap before any check could run. Sixty-four spare slots are far more than the 25 components the limit test registers, so such a search probably still ends inside the vector, even with the machine's own sound cards in the registry. The cost is a few hundred bytes per call.

The returned count needs care before it is used as a size. A negative `short` converted to `size_t` becomes enormous, and `resize` would then throw instead of giving a readable failure. I therefore report any count below 0 or above `maximum` with `ADD_FAILURE` and return an empty list. `Find` returns a vector, so the fatal `ASSERT_` macros are not usable in it, whereas `EXPECT_` and `ADD_FAILURE` are. Putting all this in the helper rather than in one test means that the search test with the hardware-abstraction and DV outputs gets the same checks.

The limit test can then say more. It currently tries 20 only without `all` and 3 only with it, so I run the limits 20, 3 and 1 under both settings. The 25 components all have subtype `'usb '` and a name, so neither setting filters them out and each limit must be reached exactly. Those runs include the two existing comparisons, so no check is lost. For the limit of 20 I also collect the entries in a `std::set` and compare sizes, because twenty copies of one component would satisfy the count just as well as twenty different ones.

The name buffers have the same kind of problem. In `UnknownComponentHasNoNameAndNoSubtype`, `name` is an uninitialised `Str255`, and the test expects `name[0]` to be 0 after `GetComponentName`. If the function left the buffer alone, that byte would be indeterminate and could easily be 0. The test could then pass by accident, although the interface says that the name is made empty when it is not available.

I fill the buffer with 0xFF before each of the two `GetComponentName` calls through a small fixture helper. An untouched name then has a length byte of 255, which cannot pass for an empty name. In the headset test, the `std::string` built from an untouched buffer would be 255 bytes of 0xFF, which differs from "USB Headset" and still reads within the 256 bytes of `Str255`. The helper has to use `sizeof(Str255)`, because a parameter of that type decays to a pointer and `sizeof` on it would give the pointer size.

These expectations rest on what the `USound` interface states, so a library that keeps to it passes them unchanged. I leave the slots between the returned count and the maximum unchecked on purpose: the interface does not say whether a search may use them as scratch space, and a test should not invent that rule. What should be pinned down is that nothing is stored past the maximum, that each counted slot holds a component, and that a missing name is actively cleared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         return c;
     }
 
+    // Fills a name buffer with bytes that are neither an empty name nor one registered here, so a
+    // name that is never written cannot pass for the expected one. The length byte becomes 255,
+    // which still keeps a reader of the text inside the buffer.
+    static void Spoil(Str255 name) {
+        std::memset(name, 0xFF, sizeof(Str255));
+    }
+
     static bool Listed(const std::vector<Component>& list, Component c) {
         for (Component l : list)
             if (l == c) return true;
@@ -40,10 +49,29 @@
     }
 
     static std::vector<Component> Find(short maximum, bool all) {
-        // One slot more than the maximum, so a store just past the limit still lands inside the
-        // vector; the list is then cut to the count returned.
-        std::vector<Component> list(size_t(maximum) + 1, nullptr);
-        list.resize(size_t(USound::FindSoundOutputComponents(maximum, list.data(), all)));
+        // Every slot starts with a marker that is no component, which tells the slots the search
+        // stored into from those it left alone. The spare slots past the maximum keep a search
+        // that overruns it inside the vector, where the overrun is then reported.
+        constexpr size_t kSpareSlots = 64;
+        alignas(std::max_align_t) static char marker;
+        const Component untouched = reinterpret_cast<Component>(&marker);
+        const size_t limit = size_t(maximum);
+        std::vector<Component> list(limit + kSpareSlots, untouched);
+
+        const short count = USound::FindSoundOutputComponents(maximum, list.data(), all);
+        for (size_t i = limit; i < list.size(); ++i)
+            EXPECT_EQ(list[i], untouched) << "slot " << i << " is past the maximum of " << maximum;
+        // Checked before the count serves as a size: a negative one would become a huge size_t.
+        if (count < 0 || count > maximum) {
+            ADD_FAILURE() << "count " << count << " is not within 0 and " << maximum;
+            return {};
+        }
+
+        list.resize(size_t(count));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_NE(list[i], untouched) << "slot " << i << " is counted but was never stored";
+            EXPECT_NE(list[i], nullptr) << "slot " << i << " is counted but holds no component";
+        }
         return list;
     }
 
@@ -68,6 +96,7 @@
     EXPECT_TRUE(Listed(all, dv));
 
     Str255 name;
+    Spoil(name);
     EXPECT_EQ(USound::GetComponentName(usb, name), usb);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "USB Headset");
     EXPECT_EQ(USound::GetSoundComponentSubType(usb), OSType('usb '));
@@ -77,10 +106,17 @@
 }
 
 TEST_F(SoundOutputTest, NeverStoresMoreThanAsked) {
-    // 25 components exceed both limits used below, so each search has to stop at its maximum.
+    // 25 components exceed every limit used below, so each search has to stop at its maximum.
+    // Find itself checks that nothing is stored past it.
     for (int i = 0; i < 25; ++i) Add('usb ', "Output " + std::to_string(i));
-    EXPECT_EQ(Find(20, false).size(), 20u);
-    EXPECT_EQ(Find(3, true).size(), 3u);
+    for (bool all : {false, true}) {
+        std::vector<Component> many = Find(20, all);
+        EXPECT_EQ(many.size(), 20u);
+        // One component stored 20 times would give the same count.
+        EXPECT_EQ(std::set<Component>(many.begin(), many.end()).size(), many.size());
+        EXPECT_EQ(Find(3, all).size(), 3u);
+        EXPECT_EQ(Find(1, all).size(), 1u);
+    }
 }
 
 TEST_F(SoundOutputTest, UnknownComponentHasNoNameAndNoSubtype) {
@@ -90,6 +126,7 @@
     // destructor.
     fAdded.clear();
     Str255 name;
+    Spoil(name);
     USound::GetComponentName(gone, name);
     EXPECT_EQ(name[0], 0);
     // The backslashes keep the question marks from forming a trigraph with the closing quote.
